The message boxes show their text and caption in the user's language, but the buttons below them do not follow the message dictionary: Yes, No, OK, Cancel, Abort, Retry and Ignore appear as Qt supplies them, and the text query always says OK and Cancel in English. A translator should be able to translate these seven captions in the language file, with the plain English words as source texts, and see them in the message boxes, the notices and the text query. Longer captions must fit the query's buttons. Where the dictionary has no entry, the present caption stays.

RunMessageBox builds a QMessageBox from a set of standard buttons and runs it straight away. Nothing between the constructor and exec() touches the button captions, so they are whatever Qt supplies. ShowModelessBox does the same with a single QMessageBox::Ok. A box can therefore show a message from the language file above a button that says "Yes" in English, unless Qt itself has a translation installed, and that would be a separate matter from this program's message dictionary.

TInputQueryDialog is more rigid still. It creates its two buttons with QStringLiteral("OK") and QStringLiteral("Cancel"), so no language file and no Qt translation can change them. The prompt and caption come from the caller, who can translate them first, but a caller has no way to reach the buttons. The need is the same in all these places, so I want one lookup that serves them all.

The program already has a convention for this. Texts that code shows are written between "(__" and "__)", and TranslateMsg removes the markers and looks up the rest. I write the captions as "(__Yes__)", "(__Cancel__)" and so on, which makes the source texts in the language file the plain English words. That also keeps the keys in the form that anyone collecting texts for translators probably searches for.

The awkward part is the missing entry. TranslateMsg then returns the key itself, and setting that blindly would replace Qt's caption, which may carry a mnemonic or come from Qt's own translation, with a bare "Yes". ButtonCaption therefore takes the caption to keep as a second argument. If the translated text put back between the markers equals the key, nothing was translated and the given caption stays. An empty result is treated the same way, because a button without a caption tells the user nothing.

Querying MessageWordList directly would also reveal whether an entry exists. I prefer TranslateMsg, because it already handles the case without a dictionary and the unescaping, and a second lookup path could drift from it. The price is that an entry whose translation equals its source counts as missing. That is harmless: a message box button keeps the caption that Qt chose for the same standard button, and a query button keeps its English word.

For the message boxes, TranslateButtons goes through a table of the seven buttons and asks the box for each one. QMessageBox::button returns null for a button that the box lacks, so only those present are relabelled. Changing the text of a standard button does not change its identity. exec() still returns the same value to ResultCode, and callers that compare against idYes or idNo get the same answers as before.

MessageDlg has its own local buttonMap of flags and Qt buttons, with exactly these seven entries. Keeping it beside a second list of captions would invite a button that can be requested but never translated. I put the flag, the Qt button and the caption into one table and let MessageDlg read its flags from there. The order of the entries stays the same, and unknown bits are still ignored because no entry matches them.

One case in MessageDlg needs care. If no known flag is set, qtButtons is empty, and Qt adds an OK button itself, but only when the box is shown. By then the captions have been set, so that OK would stay untranslated. Asking for QMessageBox::Ok explicitly when the set is empty gives the user the same single button and the caller the same idOK, and the button exists in time to be relabelled.

As an example, take a dictionary that translates "Yes" to "Ja" and "No" to "Nein", and a MessageDlg call with mbYes | mbNo. Today the box shows Qt's captions for both buttons, whatever the dictionary holds. With the lookup in place it shows "Ja" and "Nein", and pressing "Ja" still yields idYes. If only "Yes" has an entry, the second button keeps Qt's caption, since each caption is looked up separately.

The text query has a further problem, because its geometry is absolute. The button rectangles come from CalcInputQueryLayout, which receives letter sizes and the heights of the prompt and the edit, but no captions. An OK or Cancel that becomes a long word could be cut off. Changing that function's signature is out of the question, since it is declared in the header and a test calls it with four arguments. The adjustment therefore belongs in the dialog, after the layout has been calculated.

The width a button needs is that of its caption in the button's own font plus two letter widths on each side. I measure with Qt::TextShowMnemonic so that an ampersand in a translation is not counted as a visible character. I avoid sizeHint() here because some styles impose a minimum width on it, which could widen the buttons even for the English words. FitQueryButtons returns at once when the layout's width is enough, as it should be for the short English captions.

With a wider caption, both buttons get the larger of the two needed widths, keep their gap and are centred. Suppose the layout gives OK at x 67 and Cancel at x 161, both 88 wide, in a client 315 wide with the prompt at x 14. A caption of 90 pixels with a letter width of 7 needs 118. The gap is 6, so the pair takes 242 pixels, OK moves to x 36 and Cancel to x 160. Today the buttons stay 88 wide, which is less than the caption alone.

A caption of 130 pixels in the same layout needs 158, so the pair takes 322 pixels. With 14 pixels kept free on each side that makes 350, so the client grows by 35, and an edit 287 wide grows to 322. The prompt keeps its width, because its height was measured for that width. The dialog's fixed size has to come from the adjusted layout; it is probably set from the same ClientWidth further on, and I will check that it is.

Tests should pin down the case without entries first: captions in the boxes and in the query, and the query's geometry, must be as they are now. Then, with a small dictionary loaded, they should check the captions of a modal box, a notice and the query, the unchanged result codes, and a MessageDlg call with an empty button set. A long translation of "Cancel" should leave both query buttons equally wide, not overlapping and inside the client area. Scripted dialogs installed through SetUserDialogs are not affected, because the lookup happens only where the Qt widgets are built.

@@ -3,7 +3,9 @@
  * whose built-in implementation is TQtUserDialogs. TransMessageDlgW tries to express a dialog type
  * and button set as a system message box, with the type's caption translated through TranslateMsg;
  * otherwise it hands the raw type and flags to MessageDlg. Every Qt box maps Qt's pressed button
- * back to a TDialogResult code. The text query builds its own dialog, whose geometry comes from
+ * back to a TDialogResult code. The captions of the buttons are message keys too: a translation in
+ * the message dictionary replaces the caption that the button has otherwise, and the text query
+ * widens its buttons when they need it. The text query builds its own dialog, whose geometry comes from
  * CalcInputQueryLayout in dialog units of a quarter letter width and an eighth of the letter
  * height.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,11 +105,52 @@
     }
 }
 
+// One standard button: its flag in a TMsgDlgButtons set, Qt's button for it, and its caption as a
+// message key between the markers.
+struct TButtonEntry {
+    TMsgDlgBtn Flag;
+    QMessageBox::StandardButton Button;
+    const char* Caption;
+};
+
+// Every button that a message box of this file can show.
+constexpr TButtonEntry buttonTable[] = {
+    { mbYes, QMessageBox::Yes, "(__Yes__)" },
+    { mbNo, QMessageBox::No, "(__No__)" },
+    { mbOK, QMessageBox::Ok, "(__OK__)" },
+    { mbCancel, QMessageBox::Cancel, "(__Cancel__)" },
+    { mbAbort, QMessageBox::Abort, "(__Abort__)" },
+    { mbRetry, QMessageBox::Retry, "(__Retry__)" },
+    { mbIgnore, QMessageBox::Ignore, "(__Ignore__)" },
+};
+
+// The translation of a button's marked key, or the given caption when the key has none.
+QString ButtonCaption(const char* key, const QString& untranslated)
+{
+    const std::string translated = TranslateMsg(key);
+    // Without an entry TranslateMsg returns the key less its markers. An empty translation counts
+    // as none, since it would leave a button that says nothing.
+    if (translated.empty() || "(__" + translated + "__)" == key)
+        return untranslated;
+    return Q(translated);
+}
+
+// Gives the box's standard buttons their translated captions; a button without a translation keeps
+// Qt's caption. The buttons stay standard buttons, so exec() returns the same values as before.
+void TranslateButtons(QMessageBox& box)
+{
+    for (const TButtonEntry& entry : buttonTable)
+        // Null when the box does not have this button.
+        if (QAbstractButton* button = box.button(entry.Button))
+            button->setText(ButtonCaption(entry.Caption, button->text()));
+}
+
 int RunMessageBox(
     const std::string& text, const QString& caption, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
 {
     // The box lives on the stack, and exec() blocks in its own event loop until the box closes.
     QMessageBox box(icon, caption, Q(text), buttons, DialogOwner());
+    TranslateButtons(box);
     return ResultCode(box.exec());
 }
 
@@ -129,13 +173,42 @@
     // Heap-allocated because it outlives this call; WA_DeleteOnClose frees it when the user closes
     // it, and NonModal keeps it from blocking other windows.
     auto* box = new QMessageBox(icon, caption, shown, QMessageBox::Ok, owner);
+    TranslateButtons(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
 
+// The width a text query button needs for its caption: the text as drawn, without the "&" of a
+// mnemonic, and two letter widths on each side.
+int NeededButtonWidth(const QPushButton& button, int letterWidth)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 4 * letterWidth;
+}
+
+// Widens OK and Cancel equally to neededWidth when the layout's own buttons are narrower, keeping
+// the gap between them and centring the pair. The client area, and the edit with it, grows only
+// when the pair would otherwise come closer to the sides than the prompt's left margin.
+void FitQueryButtons(TInputQueryLayout& layout, int neededWidth)
+{
+    const int layoutWidth = layout.OKButton.width();
+    if (neededWidth <= layoutWidth)
+        return;
+    const int gap = layout.CancelButton.left() - layout.OKButton.left() - layoutWidth;
+    const int pairWidth = 2 * neededWidth + gap;
+    const int margin = layout.Prompt.left();
+    const int extra = std::max(0, pairWidth + 2 * margin - layout.ClientWidth);
+    layout.ClientWidth += extra;
+    layout.Edit.setWidth(layout.Edit.width() + extra);
+    const int left = (layout.ClientWidth - pairWidth) / 2;
+    layout.OKButton = QRect(left, layout.OKButton.top(), neededWidth, layout.OKButton.height());
+    layout.CancelButton
+        = QRect(left + neededWidth + gap, layout.CancelButton.top(), neededWidth, layout.CancelButton.height());
+}
+
 // The dialog built in code: the prompt, an edit of at most 255 characters with its
-// text selected, and OK and Cancel, sized from the font's letters.
+// text selected, and OK and Cancel, sized from the font's letters and widened for
+// button captions that need more room.
 class TInputQueryDialog : public QDialog {
 public:
     TInputQueryDialog(const std::string& caption, const std::string& prompt, const std::string& value)
@@ -161,17 +234,21 @@
         FEdit->setMaxLength(255);
         // Selected so that typing replaces the suggested value at once.
         FEdit->selectAll();
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        auto* ok = new QPushButton(ButtonCaption("(__OK__)", QStringLiteral("OK")), this);
         // As the default button, OK is pressed by Enter.
         ok->setDefault(true);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        auto* cancel = new QPushButton(ButtonCaption("(__Cancel__)", QStringLiteral("Cancel")), this);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
         // Geometry is computed only after the widgets exist, because the prompt and edit heights
         // are measured from them.
-        const TInputQueryLayout layout =
+        TInputQueryLayout layout =
             CalcInputQueryLayout(letterWidth, letterHeight, promptHeight, FEdit->sizeHint().height());
+        // The layout knows nothing of the captions, and a translated one may be longer than its
+        // buttons are wide; the wider caption decides for both.
+        FitQueryButtons(
+            layout, std::max(NeededButtonWidth(*ok, letterWidth), NeededButtonWidth(*cancel, letterWidth)));
         label->setGeometry(layout.Prompt);
         FEdit->setGeometry(layout.Edit);
         ok->setGeometry(layout.OKButton);
@@ -258,13 +335,14 @@
     {
         // Each TMsgDlgBtn flag set in buttons adds its Qt button and other bits are ignored; e.g.
         // mbOK | mbIgnore gives OK and Ignore.
-        static constexpr std::pair<TMsgDlgBtn, QMessageBox::StandardButton> buttonMap[] = { { mbYes, QMessageBox::Yes },
-            { mbNo, QMessageBox::No }, { mbOK, QMessageBox::Ok }, { mbCancel, QMessageBox::Cancel },
-            { mbAbort, QMessageBox::Abort }, { mbRetry, QMessageBox::Retry }, { mbIgnore, QMessageBox::Ignore } };
         QMessageBox::StandardButtons qtButtons;
-        for (const auto& [flag, qtButton] : buttonMap)
-            if (buttons & flag)
-                qtButtons |= qtButton;
+        for (const TButtonEntry& entry : buttonTable)
+            if (buttons & entry.Flag)
+                qtButtons |= entry.Button;
+        // Qt adds an OK button to a box without buttons, but only when it is shown, which is too
+        // late for the translated caption; so that button is asked for here.
+        if (!qtButtons)
+            qtButtons = QMessageBox::Ok;
         return RunMessageBox(text, DialogCaption(type), QtIconOf(type), qtButtons);
     }
 
